The scene-building test checks the floor and the ramp with the same downward raycast and the same tag and height comparisons, spelled out twice. State that check once, so the two surfaces cannot drift apart, and make a failure say which spot it concerns.

The test casts a ray down from y = 5 at two spots and follows each cast with the same pair of comparisons: the collider's tag, then the height of the hit point. Only the coordinates, the tag, the height and the tolerance differ. The origin height, the direction and the world lookup are repeated, so the values that matter are buried in long lines. The lookup also goes through engine::ActiveScene(), although the fixture already has scene() for the active scene.

I want one fixture method, ExpectSurfaceBelow, that performs the cast and both comparisons. A method that only wraps the raycast would leave the comparisons duplicated. A table of cases would fit badly, because the ramp's hit is still needed afterwards for the checks on its normal. For that reason the method fills a RaycastHit passed by the caller. It cannot return the hit, since ASSERT_TRUE needs a function that returns void.

The main risk is control flow. An ASSERT_TRUE inside a helper leaves only the helper, so the test would carry on with a hit whose collider is null. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a missed ray ends the test. The other risk is that failures at both spots now point to the same lines in the helper, so a SCOPED_TRACE with the coordinates tells them apart. Using scene() should select the same world, because the fixture's DeviceScope makes its device the current one.

For the floor, the origin is (-15, 5, 5) and the expected result is "Concrete" at 0 within 1e-3, both before and after. For the ramp, the origin is (8, 5, 8) and the expected result is "Wood" at 0.75 within 0.01. If the floor carried the tag "Metal", the tag comparison would fail in either form and the test would go on, but the new report also says "below x = -15, z = 5". The note about the ramp's middle stays on its call, and the checks on the normal still read the ramp's hit, because that call comes last.

@@ -26,6 +26,15 @@
 class Maps : public ::testing::Test {
  protected:
   engine::Scene& scene() { return device.scenes().GetActiveScene(); }
+  // Casts a ray straight down from y = 5 and checks the surface it meets. The collider's tag tells
+  // which surface it was built with. `hit` is left for further checks.
+  void ExpectSurfaceBelow(float x, float z, const char* tag, float height, float tolerance, physics::RaycastHit& hit) {
+    SCOPED_TRACE(::testing::Message() << "below x = " << x << ", z = " << z);
+    ASSERT_TRUE(physics::Physics::Of(scene()).Raycast({x, 5, z}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.tag(), tag);
+    EXPECT_NEAR(hit.point.y, height, tolerance);
+  }
+
   engine::Device device;
   engine::DeviceScope scope{device};
 };
@@ -66,14 +75,9 @@
   EXPECT_EQ((*built)->name(), "test_arena");
 
   physics::RaycastHit hit;
-  // A ray straight down from y = 5 meets the floor at height 0. The collider's tag tells which
-  // surface it was built with.
-  ASSERT_TRUE(physics::Physics::Of(engine::ActiveScene()).Raycast({-15, 5, 5}, {0, -1, 0}, hit));
-  EXPECT_EQ(hit.tag(), "Concrete");
-  EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
-  ASSERT_TRUE(physics::Physics::Of(engine::ActiveScene()).Raycast({8, 5, 8}, {0, -1, 0}, hit)) << "the ramp's middle";
-  EXPECT_EQ(hit.tag(), "Wood");
-  EXPECT_NEAR(hit.point.y, 0.75f, 0.01f);
+  // The floor lies at height 0.
+  ASSERT_NO_FATAL_FAILURE(ExpectSurfaceBelow(-15, 5, "Concrete", 0.0f, 1e-3f, hit));
+  ASSERT_NO_FATAL_FAILURE(ExpectSurfaceBelow(8, 8, "Wood", 0.75f, 0.01f, hit)) << "the ramp's middle";
   // The ramp is 0.75 high at z = 8 and about 1 at z = 9, a slope near 0.25, which gives a normal
   // with y of about 0.97. It rises towards positive z, so the normal leans to negative z.
   EXPECT_GT(hit.normal.y, 0.9f);
